A fill of alpha 1 in most colours is stored as 0x01000000, and such a pixel turns fully transparent after BeginGdi and EndGdi even when GDI draws nothing on it. That breaks the promise that untouched pixels keep their alpha. It matters because a layered window still takes the mouse at alpha 1, while alpha 0 lets clicks through. After one BeginGdi and its EndGdi, these pixels should come back as 0x01000000. Transparent pixels should still return to 0, and what GDI wrote with alpha 0 should still become opaque.

BeginGdi and EndGdi exist because GDI writes colour with an alpha byte of 0, and a transparent pixel is 0 as well. BeginGdi therefore gives every pixel of alpha 0 the value kUntouched, which is 0x01000000. Afterwards EndGdi can take a remaining alpha of 0 as GDI's work and make it opaque, while a pixel equal to kUntouched goes back to 0.

The weakness is that kUntouched is also a perfectly good pixel value: alpha 1 with no colour. BeginGdi leaves such a pixel alone, because its alpha is not 0. From then on it cannot be told apart from a transparent pixel that has just been marked. EndGdi tests for equality with kUntouched and writes 0, so the original pixel is lost.

This value is easy to produce. FillRect premultiplies each channel with an integer division by 255, so at alpha 1 every channel below 255 becomes 0. A fill with RGB(200, 200, 200) at alpha 1 computes 200 * 1 / 255, which is 0, for red, green and blue, and stores 0x01000000. Only a channel of exactly 255 survives, so white at alpha 1 is stored as 0x01010101 and is not affected.

The difference between alpha 1 and alpha 0 cannot be seen, but it can be felt. In a window shown through UpdateLayeredWindow, Windows passes mouse messages through where the alpha is 0 and keeps them where it is 1. A fill of alpha 1 is the usual way to make an empty-looking area clickable. With the present code, that area stops taking clicks once some text has been drawn elsewhere in the same picture.

The obvious repair is to pick another value for kUntouched, one that no premultiplied pixel can have. I decide against it, because kUntouched lies under all the GDI drawing on a transparent background. Antialiased text and AlphaBlend mix their result with what is already there. A mark with some colour in it would shift those results slightly for every caller, whereas the present mark is black and adds no colour.

So kUntouched stays as it is, and the rare pixel moves out of the way instead. BeginGdi gives a pixel that already equals 0x01000000 the value 0x01000002, and EndGdi turns that value back into 0x01000000. In a premultiplied pixel no channel can exceed the alpha, so blue 2 with alpha 1 is not something a correct picture contains. Blue 2 is also the smallest channel value that breaks the rule at alpha 1, since a channel of 1 would still be legal.

The stand-in has to meet two conditions: its alpha must not be 0, or EndGdi would take it for GDI's writing, and one channel must be larger than its alpha. I state both as static_assert next to the constant, so that a later change of the number cannot quietly bring the collision back. The mapping in each direction goes into a small function beside the constants. The two functions are inverses for the pixels that GDI leaves alone, and they are easier to check when they stand together.

Take the grey fill from above, with nothing drawn on it. Today BeginGdi keeps 0x01000000, EndGdi finds it equal to kUntouched, and the result is 0. With the new mapping, BeginGdi stores 0x01000002 and EndGdi returns 0x01000000, which is what FillRect put there. A transparent neighbour goes from 0 to 0x01000000 and back to 0 in both versions.

Now let GDI draw a red line across the same fill. GDI writes 0x00FF0000 over the pixel, whatever value it held before. EndGdi finds neither of the two temporary values, sees an alpha of 0 and yields 0xFFFF0000, exactly as it does today. Pixels such as 0x80808080 match none of the conditions in either direction, so they pass through unchanged.

One small effect remains for drawing that blends with the background instead of replacing it. Where such drawing falls on a pixel that holds the stand-in, it mixes with blue 2 instead of blue 0, so the background contributes at most 2 levels of blue. That concerns only pixels that were alpha 1 without colour before. Over transparent pixels the background is the same as today, and I find this a fair price for leaving the common case untouched.

The mapping also relies on the calls coming as single pairs. A second BeginGdi before EndGdi would meet the marks of the first, take them for real pixels of alpha 1 and give them the stand-in, so they would end as 0x01000000 instead of 0. Today a repeated BeginGdi leaves those marks as they are. The connection status widget and the floating window both call the two functions in pairs, so this is probably no practical concern, but the comment at the top of the file should say that pairs do not nest.

The same comment should say that Clear and FillRect belong outside a pair. This is not a new restriction. EndGdi already turns a plain 0 written between the two calls into opaque black, and a fill of 0x01000000 made there is already read as a mark. Telling such writes apart would need knowledge of whether a pair is open, which means a new member in the class, and the loss described here does not require that.

A test should fill a rectangle with a grey at alpha 1, run BeginGdi and EndGdi without drawing, and expect 0x01000000 inside the rectangle and 0 outside it. A second case should draw an opaque red line through part of that rectangle between the two calls, then expect 0xFFFF0000 on the line and 0x01000000 beside it. A white fill at alpha 1, stored as 0x01010101, is worth one more check, because it must come through unchanged. Running the pair twice in a row over the grey fill would also show that the pixel survives repeated drawing.

@@ -2,8 +2,10 @@
  * Holds a 32-bit top-down picture with alpha that both GDI and direct memory writes can change,
  * and shows it through UpdateLayeredWindow. Create must succeed before anything is drawn; until
  * then the drawing calls do nothing. GDI drawing belongs between BeginGdi and EndGdi, which repair
- * the alpha that GDI leaves at 0. Direct access to the pixels comes after GdiFlush, since GDI may
- * still hold batched drawing.
+ * the alpha that GDI leaves at 0 and hand back the premultiplied pixels GDI did not draw on as they
+ * were. Between the two calls some pixels hold temporary values, so the pairs do not nest, and
+ * Clear and FillRect belong outside them. Direct access to the pixels comes after GdiFlush, since
+ * GDI may still hold batched drawing.
  */
 #include "LayeredBuffer.h"
 
@@ -15,6 +17,37 @@
 // transparent pixels take this value (alpha 1, no colour: as good as
 // invisible), so afterwards an alpha of 0 can only be GDI's.
 const DWORD kUntouched = 0x01000000;
+
+// A real pixel can have that very value: alpha 1 without colour, which is how
+// FillRect stores most colours at alpha 1. It must not end as 0, because a
+// layered window takes the mouse at alpha 1 and lets it through at alpha 0.
+const DWORD kFaint = 0x01000000;
+
+// What a kFaint pixel holds while GDI draws. No channel of a premultiplied
+// pixel exceeds its alpha, so blue 2 at alpha 1 is no real pixel. It is also
+// the smallest step off black, for drawing that blends with what lies below.
+const DWORD kFaintHeld = 0x01000002;
+
+static_assert((kFaintHeld >> 24) != 0, "an alpha of 0 must be left to GDI");
+static_assert((kFaintHeld & 0xFF) > (kFaintHeld >> 24), "the stand-in must not be a premultiplied pixel");
+
+// The value a pixel takes before GDI draws.
+inline DWORD HoldForGdi(DWORD pixel)
+{
+    if ((pixel >> 24) == 0) return kUntouched;
+    if (pixel == kFaint) return kFaintHeld;
+    return pixel;
+}
+
+// The value a pixel takes after GDI has drawn: the way back for the two
+// temporary values, and full opacity for what GDI wrote.
+inline DWORD SettleAfterGdi(DWORD pixel)
+{
+    if (pixel == kUntouched) return 0;
+    if (pixel == kFaintHeld) return kFaint;
+    if ((pixel >> 24) == 0) return pixel | 0xFF000000;
+    return pixel;
+}
 
 }  // namespace
 
@@ -93,7 +126,8 @@
     const int right = rc.right > m_cx ? m_cx : rc.right;
     const int bottom = rc.bottom > m_cy ? m_cy : rc.bottom;
     // Colours are stored premultiplied, as AC_SRC_ALPHA in Update expects: red 200 at alpha 128 is
-    // stored as 100.
+    // stored as 100. At alpha 1 every channel below 255 becomes 0, so most colours are stored as
+    // kFaint there; BeginGdi and EndGdi keep such pixels apart from transparent ones.
     const DWORD r = GetRValue(cr) * alpha / 255, g = GetGValue(cr) * alpha / 255, b = GetBValue(cr) * alpha / 255;
     const DWORD value = ((DWORD)alpha << 24) | (r << 16) | (g << 8) | b;
     ::GdiFlush();
@@ -110,7 +144,9 @@
     DWORD* p = m_pBits;
     DWORD* const pEnd = m_pBits + (size_t)m_cx * m_cy;
     for (; p != pEnd; ++p) {
-        if ((*p >> 24) == 0) *p = kUntouched;
+        // Transparent pixels get their mark, and real pixels that look like the mark step aside.
+        // All others stay as they are.
+        *p = HoldForGdi(*p);
     }
 }
 
@@ -121,13 +157,10 @@
     DWORD* p = m_pBits;
     DWORD* const pEnd = m_pBits + (size_t)m_cx * m_cy;
     for (; p != pEnd; ++p) {
-        // Marked pixels that GDI left alone become transparent again, and those it drew become
-        // opaque: 0x00FF0000 turns into 0xFFFF0000. Pixels with any other alpha stay as they are.
-        if (*p == kUntouched) {
-            *p = 0;
-        } else if ((*p >> 24) == 0) {
-            *p |= 0xFF000000;
-        }
+        // Marked pixels that GDI left alone become transparent again, held ones return to alpha 1
+        // without colour, and those GDI drew become opaque: 0x00FF0000 turns into 0xFFFF0000. All
+        // other pixels stay as they are.
+        *p = SettleAfterGdi(*p);
     }
 }
 
